The stream FIFO's ring is bounded by block count and time span, but not by memory. A stream of large frames can therefore hold well over a hundred megabytes. Please also bound the ring by total payload size, always keeping the newest block, so that high-bitrate streams stay affordable.

Trim drops blocks from the front of m_Ring for two reasons: the ring holds more than m_MaxBlocks entries, or the oldest one lies more than m_MaxSpanUs behind the newest. Neither test looks at how large the payloads are. The default constants, 256 blocks and 2000000 µs, are harmless for small compressed frames, but they say little about memory when every frame is a big picture. Take 2 MiB blocks spaced 33333 µs apart under those defaults. The span test lets 61 of them stay, because 60 intervals make 1999980 µs, so the ring holds on to 122 MiB.

I add a third reason to drop: the payload bytes in the ring exceed a fixed 64 MiB. In the example above, the ring then settles at 32 blocks, which is exactly 64 MiB, since the comparison is strictly greater-than. A ring of 256 blocks of 20 KiB comes to 5 MiB and is trimmed just as it is now. I keep the bound a constant, because a setting would need a new declaration that callers have to know about. SetFifoLimits callers pass only a count and a span, and both remain upper bounds. What such a caller can notice is that a ring of very large blocks holds fewer of them than the count and span would permit.

Trim sums the sizes on entry and subtracts each block as it is dropped. A running total in the struct would avoid that walk, but every place that removes a block or replaces its payload would have to maintain it, and one missed place would skew the limit for good. Walking a few hundred entries under m_Mutex is a small price for a sum that cannot drift. A payload shared by two entries counts twice, which only makes the bound stricter.

The guard on m_Ring.size() <= 1 still comes into play, so a single 70 MiB block stays even though it exceeds the limit alone, while the blocks before it go. A test should push blocks whose sizes add up to just 64 MiB and check that all are held, then push one more and check that the oldest goes. It should also push one oversized block and check that it can still be read.

@@ -55,6 +55,10 @@
 
 constexpr size_t kDefaultMaxBlocks = 256;
 constexpr int64_t kDefaultMaxSpanUs = 2000000;
+// Payload bytes the ring may hold, whatever its count and span limits allow: large frames
+// (high-resolution JPEG, say) would otherwise pin far more memory than a reader of the
+// newest block needs.
+constexpr size_t kMaxRingBytes = size_t{64} * 1024 * 1024;
 
 struct FifoEntry {
     int id = 0;
@@ -136,14 +140,21 @@
 
     // Caller holds m_Mutex.
     void Trim() {
+        // Summed afresh each time: a conversion to Annex B may change a block's size.
+        size_t ringBytes = 0;
+        for (const FifoEntry& held : m_Ring) {
+            ringBytes += held.data->size();
+        }
         while (!m_Ring.empty()) {
             const bool tooMany = m_Ring.size() > m_MaxBlocks;
             const bool tooOld = m_MaxSpanUs >= 0 &&
                                 m_Ring.back().ptsUs - m_Ring.front().ptsUs > m_MaxSpanUs;
+            const bool tooLarge = ringBytes > kMaxRingBytes;
             // Never drop the newest block itself, whatever the limits say.
-            if ((!tooMany && !tooOld) || m_Ring.size() <= 1) {
+            if ((!tooMany && !tooOld && !tooLarge) || m_Ring.size() <= 1) {
                 break;
             }
+            ringBytes -= m_Ring.front().data->size();
             m_Ring.pop_front();
         }
     }
